The DropText constructor handles everything in a single byte loop: line ends, the Ctrl-Z, control bytes, leading blanks and the length bound. They share mutable state, so the rule for line ends cannot be read or changed without also checking the rule for field contents. Readers address fields by line number, so a slip there would shift every later field. Please rework the constructor so that splitting the text into lines and cleaning a line are separate, each readable alone. Every field's text, its number and the line count must stay exactly as they are for any input.

The DropText constructor walks the bytes once and keeps three pieces of state between iterations: field, open and length. In that loop it recognises line ends, stops at kCtrlZ, drops control bytes, skips blanks in front and enforces kMaxDropField. I find no wrong result in it. The trouble is that two independent questions, where a line ends and what a field may hold, are answered in the same iteration and reset by the same branch.

Some of that state is redundant. length is incremented exactly where field gets a byte and zeroed exactly where field is cleared, so it always equals field.size(). open exists only because an empty field does not reveal whether a line has begun: a last line made of control bytes leaves field empty but still has to count. Its correctness depends on being set before the IsControl check, which is why a comment has to defend the order of two statements.

The order matters to the rest of the program because the readers ask for fields by number. One takes the sysop name from Line(24), another the speed from Line(5). If a future change to the cleaning disturbed the CR LF skip, every field after that point would move by one, and the readers would pick up the wrong text without any error. I want the code that decides line numbers to know nothing about cleaning.

The split I choose is two helpers in the unnamed namespace. TakeLine removes the first line and its end from the front of a std::string_view and returns the line's raw bytes. CleanField turns those raw bytes into the stored text. The constructor first cuts the text at the Ctrl-Z, then calls both helpers until nothing is left. None of the three needs a flag that survives from one line to the next.

A smaller step would be to replace length with field.size() and keep the loop. That removes one variable, but open and the ordering constraint remain, and those are the fragile part. Another option is to collect the raw lines in a vector first and clean them in a second pass, but this copies the text once more for no gain. A view into bytes is enough, because bytes outlives the constructor body and CleanField returns an owned std::string, so no view is stored in lines_.

The end of the text needs the most care. In the new loop, a line exists whenever the remaining view is not empty. Text that finishes with a line end leaves an empty view after its last TakeLine, so no extra field appears. Text without a final end leaves bytes behind, so its last line counts. Control bytes are still present in the view at that point, so a last line of nothing but those counts too, which is the case open was there for. Empty input never enters the loop and gives zero lines.

Take the input of two blanks, MARY, byte 1, a blank, LEE, a blank, CR LF, CR LF and COM1: with no end. The present loop skips the two blanks, drops byte 1, builds "MARY LEE " and trims it to "MARY LEE". It stores an empty field at the second CR LF, and it stores "COM1:" after the loop because open is true. With the new code, TakeLine returns the raw first line, then an empty line, then COM1:, and CleanField gives the same "MARY LEE", "" and "COM1:". The count is three both ways.

A second input is A, LF, byte 1, Ctrl-Z, B. Today the loop stores "A", sets open on byte 1, stops at the Ctrl-Z and stores an empty second field. In the new code the view is cut to A, LF, byte 1 before any splitting, so TakeLine returns A and then the single control byte, which CleanField reduces to "". B is not read in either case. Cutting first also leaves a CR directly before the Ctrl-Z as a line end by itself, as it is now.

The bound has its own subtlety. Blanks in front must not use up any of the 255 bytes, while blanks inside the text do, and trimming happens after the cut. CleanField keeps that order: it skips control bytes, skips blanks while field is empty, appends, and stops once field.size() reaches kMaxDropField. So 254 letters, a blank and more letters still give 254 letters, because the 255th byte kept is the blank and Trimmed removes it. Stopping early is safe, since the present loop also stores nothing more of that line once the bound is reached.

Two small things follow. IsControl takes an unsigned char today, and the loop converts each byte to unsigned char and back to char when storing it. If IsControl takes a char and converts internally, CleanField can work on plain chars and bytes above 127 are still not mistaken for control bytes. The opening comment should also say which part owns which rule, and the file needs the string_view header. The constructor's signature and the public functions keep their form, so callers are unaffected.

Since results must not move, tests should pin down the places where the two rules used to meet. I would check CR LF, lone CR and LF LF for numbering, a last line of only control bytes for LineCount, and a Ctrl-Z straight after a CR. A line of blanks followed by more than 255 letters covers the bound, and a blank falling on the 255th byte covers the trim after it. All of these should hold under the present loop as well, which makes them a fair check of the rework.

@@ -1,18 +1,24 @@
 /*
  * Turns a drop file's raw bytes into numbered, bounded fields, and converts such fields to
- * numbers, capitals or name parts. The constructor does the line splitting and cleaning once, so
- * Line only looks up a stored field. The free functions hold no state and give -1 for text that is
+ * numbers, capitals or name parts. TakeLine alone knows where a line ends, and CleanField alone
+ * what a field may hold. The constructor runs both once for each line, so Line only looks up a
+ * stored field. The free functions hold no state and give -1 for text that is
  * no number.
  */
 #include "launch/drop_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char kCtrlZ = 26;
 
-bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+bool IsControl(char c) {
+  // Plain char may be signed, and bytes above 127 are no control bytes.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
 
 std::string Trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -21,35 +27,41 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first line and its end off the front of text, and returns the line's raw bytes. Text
+// without a line end is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR LF counts as one end, while LF LF gives an empty line, so later lines keep their numbers.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A line's raw bytes as the field to store: no control bytes, no blanks around it, bounded.
+std::string CleanField(std::string_view line) {
+  std::string field;
+  for (const char c : line) {
+    if (IsControl(c)) continue;
+    // Blanks in front do not count against the bound.
+    if (c == ' ' && field.empty()) continue;
+    field.push_back(c);
+    if (field.size() == kMaxDropField) break;
+  }
+  return Trimmed(field);
+}
+
 }  // namespace
 
 DropText::DropText(const std::string& bytes) {
-  std::string field;
-  bool open = false;  // a line has begun and not ended
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != kCtrlZ; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one end, while LF LF gives an empty field, so later lines keep their
-      // numbers.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines_.push_back(Trimmed(field));
-      field.clear();
-      open = false;
-      length = 0;
-      continue;
-    }
-    // Set before control bytes are dropped, so a last line of nothing but those still counts as a
-    // line.
-    open = true;
-    if (IsControl(c)) continue;
-    // Blanks in front do not count against the bound.
-    if (length < kMaxDropField && (length > 0 || c != ' ')) {
-      field.push_back(static_cast<char>(c));
-      ++length;
-    }
-  }
-  if (open) lines_.push_back(Trimmed(field));
+  std::string_view rest(bytes);
+  // With no Ctrl-Z, find returns npos and the whole text stays.
+  rest = rest.substr(0, rest.find(kCtrlZ));
+  // Whatever is left is a line, even without its end or with nothing but control bytes in it.
+  while (!rest.empty()) lines_.push_back(CleanField(TakeLine(rest)));
 }
 
 const std::string& DropText::Line(int n) const {
